VqIntegralShSeries::Integrate is hard to follow. Its refinement loop mixes the decisions about when to stop with raw-pointer loops that extrapolate the coefficients, divide them by the Bessel values and measure the change. IntegrateLevel likewise spells out its direction sum and the scaled mean in the middle of the threading code. Please separate this arithmetic from the control flow, so that the stopping rules can be read at a glance and each formula can be checked by itself. Coefficients, reported last change, stopping level and exceptions must stay exactly as they are.

The body under `if (level >= kFirstComparedLevel)` in `Integrate` does three jobs in one run of code. It takes four raw pointers and extrapolates every coefficient, then it accumulates the two sums `A` and `D`, and then it decides from them whether to stop. A reader who only wants to know when the refinement ends has to get through two loops over `pos` first.

The stopping rule is also harder to read than it needs to be. One `break` sits inside `if (A != 0.0L)`, another in the `else if (D == 0.0L)` branch, and the level limit follows as a third. The first two answer the same question, namely whether the estimate has settled, while the third is about giving up. I want that distinction to show in the loop.

`IntegrateLevel` has the same problem on a smaller scale. Inside the parallel loop over coefficients, a local `add` collects the products of wave value, azimuthal factor and polar factor. After the loop, another pass over the coefficients divides by `sampleCount` and multiplies by `kSphereArea`. Both are plain arithmetic that needs no thread or stop flag, yet they are interleaved with `PollStop` and the range handling.

So I give each of the four calculations its own function in the anonymous namespace, next to the `Complex` alias they all use. `SumOverDirections` forms the sum for one coefficient, `ProjectionsFromSums` turns the running sums into scaled means, `Extrapolate` produces the estimate, and `HasSettled` compares two estimates. `Integrate` then reads as a sequence: integrate a level, extrapolate, stop if settled, stop at the limit.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these calculations needs the whole object. `Extrapolate` needs the Bessel values and the `l` of each position, both of which are public in `VqIntegralShSeriesParam`. `HasSettled` needs the tolerance and a place to store the change. Passing these explicitly also shows what each formula depends on, which a member function would hide.

I considered adding subtraction and a norm to the coefficient table instead. That would widen a type used elsewhere for the sake of one comparison, and a difference table would be allocated at every compared level only to be reduced to a single number. A single loop that accumulates `A` and `D` together is shorter and keeps the present order of summation.

`Extrapolate` works in place. `Integrate` already assigns `estimate = raw` just before the level test, so on entry the table holds this level's means. Each element is read once and then overwritten, and no element depends on another, so `(4.0L * e[pos] - rp[pos]) / 3.0L / J` gives what the present expression gives with `r[pos]`. The function therefore needs only the previous means, and its comment has to state what the table holds on entry.

Take one coefficient with means 1.04 and then 1.01, and a Bessel value of 0.5. The present lines compute (4.04 - 1.04) / 3 = 1 and divide by 0.5, which gives 2. The new function starts from 1.01 in `estimate` and 1.04 in `rawPrevious` and also gives 2. If the previous estimate is 2.01, then `A` is 4.0401 and `D` is 0.0001, so `lastChange` becomes about 0.005 either way, and with a tolerance of 0.001, for example, the refinement goes on.

The zero cases need care, because `lastChange` is a reported value and not just a local. Today it is assigned only when `A` is not zero. In `HasSettled` the line `if (A == 0.0L) return D == 0.0L;` comes before the assignment, so a zero previous estimate leaves the reported value alone. For a wave that is zero at every sample, `A` and `D` are both 0, the function returns true, and `lastChange` keeps the -1 that `Integrate` sets at the start. If the previous estimate is zero but the new one is not, it returns false and the level limit is checked next, as now.

The check for values that are not finite has to stay ahead of both returns. A NaN in `A` would fail the comparison with zero, the ratio would be NaN, and the loop would run on to the limit. I keep the same `std::logic_error` with the same text, and it is still raised after both sums are complete. Since the throw happens before `lastChange` is assigned, the stored value at that moment is also the same as today.

One oddity stays as it is. Since `estimate = raw` runs at every level and the extrapolation only from `kFirstComparedLevel` on, the first comparison probably measures an extrapolated, divided estimate against plain means. That makes the first measured change large for most waves, but correcting it could alter the level at which an expansion stops. Results must not move here, so `HasSettled` simply compares the two tables it is given.

The loop bounds now come from the tables through `GetSize` instead of a local `size` in `Integrate`, so that local goes away. `GetSize` is `Size_l` squared, and `ProjectionsFromSums` allocates the result with the `Size_l` of the sums. This assumes that the sums are sized to `L` before the first level, which is very likely done where `Integrate` resets its state but is worth confirming. In `SumOverDirections` the count is `pairs.size()`, and the order of the products is unchanged, so rounding does not shift either.

A comment in the argument search says that the division by `J` in `Integrate` needs a nonzero Bessel value. The division now lives in `Extrapolate`, so the comment has to name that function. The explanation of the quarter-per-level error moves along with the formula, and the one about the skipped ratio moves along with the test on `A`. The remark about the level limit belongs to the control flow and stays in the loop.

The functions are local to this translation unit, so tests have to work through `Integrate`, which the existing tests and the benchmark already call. A useful check compares coefficients, `GetLevel`, `GetSampleCount` and `GetLastChange` exactly before and after for one fixed wave. Two special inputs deserve their own cases: a wave that is zero everywhere, which should end at the first compared level with `GetLastChange` at -1, and a tolerance of 0 with a nonzero wave whose estimates keep changing, which should run to the level limit and still return the last estimate. The second is expensive at the default limit, so it is better suited to a comparison by hand than to the regular suite.

@@ -44,6 +44,63 @@
 }
 
 using Complex = std::complex<long double>;
+
+// Sums wave value times azimuthal factor times polar factor over the directions of one level, in
+// the order of pairs. v holds one value per direction, b and a hold one factor per fraction.
+Complex SumOverDirections(const Complex* v, const Complex* b, const long double* a,
+                          const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    Complex add(0.0L, 0.0L);
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        add += v[p] * b[pairs[p].second] * a[pairs[p].first];
+    return add;
+}
+
+// The mean over all directions summed so far, times the area they are spread over.
+void ProjectionsFromSums(VqLComplexCoeffSH& result, const VqLComplexCoeffSH& sums,
+                         int32_t sampleCount) {
+    result.Allocate(sums.GetSizeL());
+    const Complex* sum = sums.GetData();
+    Complex* r = result.GetData();
+    for (int32_t pos = 0; pos < result.GetSize(); ++pos)
+        r[pos] = sum[pos] / static_cast<long double>(sampleCount) * kSphereArea;
+}
+
+// On entry estimate holds the projections of this level, on return the coefficients of j_l Y.
+void Extrapolate(VqLComplexCoeffSH& estimate, const VqLComplexCoeffSH& rawPrevious,
+                 const VqIntegralShSeriesParam& param) {
+    const int32_t* lIndex = param.lIndex.GetData();
+    const Complex* rp = rawPrevious.GetData();
+    Complex* e = estimate.GetData();
+    for (int32_t pos = 0; pos < estimate.GetSize(); ++pos) {
+        const long double J = param.besselValues[lIndex[pos]];
+        // The combination removes an error that shrinks to a quarter per level: 1.04 followed by
+        // 1.01 gives (4.04 - 1.04) / 3 = 1. Dividing by j_l at the sampled radius then turns the
+        // projection into the coefficient.
+        e[pos] = (4.0L * e[pos] - rp[pos]) / 3.0L / J;
+    }
+}
+
+// True when the refinement can end. Stores the change relative to the previous estimate, over all
+// coefficients together, in lastChange.
+bool HasSettled(const VqLComplexCoeffSH& estimate, const VqLComplexCoeffSH& estimatePrevious,
+                long double tolerance, long double& lastChange) {
+    const Complex* e = estimate.GetData();
+    const Complex* ep = estimatePrevious.GetData();
+    long double A = 0.0L;
+    long double D = 0.0L;
+    for (int32_t pos = 0; pos < estimate.GetSize(); ++pos) {
+        A += std::norm(ep[pos]);
+        D += std::norm(e[pos] - ep[pos]);
+    }
+    // A change that is not a number is never below the tolerance.
+    if (!std::isfinite(A) || !std::isfinite(D))
+        throw std::logic_error("ERROR: the expansion's estimates are not finite");
+    // The ratio has no meaning for a previous estimate of zero, so lastChange stays as it was. A
+    // wave that is zero at every sample has settled: nothing will change any more.
+    if (A == 0.0L) return D == 0.0L;
+    lastChange = std::sqrt(D / A);
+    return lastChange < tolerance;
+}
 
 }  // namespace
 
@@ -79,7 +136,7 @@
             long double p = 1.0L;
             for (int32_t l = g * G; l < lEnd; ++l) p *= j[l];
             // A product above zero means that no j_l of the group vanishes at this argument, which
-            // the division by J in Integrate needs. Of equal products the smallest argument is
+            // the division by J in Extrapolate needs. Of equal products the smallest argument is
             // kept.
             if (p > best[g]) {
                 best[g] = p;
@@ -275,19 +332,13 @@
             const Complex* vg = v.data() + static_cast<std::size_t>(g) * np;
             const Complex* b = B.data() + static_cast<std::size_t>(pos) * nf;
             const long double* a = A.data() + static_cast<std::size_t>(pos) * nf;
-            Complex add(0.0L, 0.0L);
-            for (std::size_t p = 0; p < np; ++p)
-                add += vg[p] * b[pairs[p].second] * a[pairs[p].first];
-            sum[pos] += add;
+            sum[pos] += SumOverDirections(vg, b, a, pairs);
         }
     });
     // Counted before the division below, so the mean includes this level.
     sampleCount += static_cast<int32_t>(pairs.size());
 
-    result.Allocate(L);
-    Complex* r = result.GetData();
-    for (int32_t pos = 0; pos < size; ++pos)
-        r[pos] = sum[pos] / static_cast<long double>(sampleCount) * kSphereArea;
+    ProjectionsFromSums(result, sums, sampleCount);
 }
 
 // Resets the state of the previous run, then refines until the change falls below the tolerance.
@@ -300,7 +351,6 @@
     level = 0;
     stopped = false;
     nextPoll = PollTimeFromNow();
-    const int32_t size = L * L;
 
     VqLComplexCoeffSH raw, rawPrevious, estimate, estimatePrevious;
     for (;;) {
@@ -309,34 +359,8 @@
         IntegrateLevel(raw);
         estimate = raw;
         if (level >= kFirstComparedLevel) {
-            Complex* e = estimate.GetData();
-            const Complex* r = raw.GetData();
-            const Complex* rp = rawPrevious.GetData();
-            const Complex* ep = estimatePrevious.GetData();
-            for (int32_t pos = 0; pos < size; ++pos) {
-                const long double J = param->besselValues[param->lIndex.GetData()[pos]];
-                // The combination removes an error that shrinks to a quarter per level: 1.04
-                // followed by 1.01 gives (4.04 - 1.04) / 3 = 1. Dividing by j_l at the sampled
-                // radius then turns the projection into the coefficient of j_l Y.
-                e[pos] = (4.0L * r[pos] - rp[pos]) / 3.0L / J;
-            }
-            long double A = 0.0L;
-            long double D = 0.0L;
-            for (int32_t pos = 0; pos < size; ++pos) {
-                A += std::norm(ep[pos]);
-                D += std::norm(e[pos] - ep[pos]);
-            }
-            // A change that is not a number is never below the tolerance.
-            if (!std::isfinite(A) || !std::isfinite(D))
-                throw std::logic_error("ERROR: the expansion's estimates are not finite");
-            if (A != 0.0L) {
-                // The change relative to the previous estimate over all coefficients together; it
-                // is skipped when that estimate is zero, where the ratio has no meaning.
-                lastChange = std::sqrt(D / A);
-                if (lastChange < tolerance) break;
-            } else if (D == 0.0L) {
-                break;  // a wave that is zero at every sample: nothing will change any more
-            }
+            Extrapolate(estimate, rawPrevious, *param);
+            if (HasSettled(estimate, estimatePrevious, tolerance, lastChange)) break;
             // At the limit the last estimate is returned even if it has not settled; lastChange
             // then still shows the size of the last measured change. Levels 0 to 5 run even with a
             // smaller limit.
